The tests for where a saved window place is shown cover one fixed screen layout and no place that is a single twip inside a screen. Cover those near-edge places, a screen left of the main one, and that screen's removal, so the window cannot silently end up out of sight.

Every row of the present table goes through látható_hely with the same képernyők list, so the tests show how different places behave on one layout but never how one place behaves when the layout changes. That second case is why the function exists: a place is saved while a screen is attached and read back when it may be gone. The table also has a row at x = -4455, where the window only touches the edge, but it has no counterpart one twip further in. An implementation that demanded a larger visible strip would probably still pass.

The header states the rule plainly: a place stays as it is while any part of the window lies on one of the screens, and otherwise the top-right corner is used. The near-edge places fit the existing table as further rows, since they need the same screens. The layout cases need a different list for each call, so I prefer a separate test to a third column that most rows would merely repeat.

With a window of 4455 by 1215, a saved x of -4454 leaves the right edge at 1, so the place must come back unchanged, whereas the existing row at -4455 gives 28800 - 4455, which is 24345. The second screen is 14400 high, so y = 14399 still shows one twip there and y = 14400 shows none. A window at (27000, 15000) reaches past the right edge of the main screen at 28800 but still lies partly on it, so it stays too.

For the layouts I take the place (-15000, 500), which lies on a screen spanning x from -19200 to 0. It must be kept whichever order the two screens are listed in, which rules out code that looks at the first screen alone or treats negative coordinates as invalid. With only the main screen left, the result must be (24345, 0), and an empty list must give the same corner because nothing can show the window. These expectations follow from the documented rule, so the program itself needs no change.

@@ -122,10 +122,30 @@
         {{-4455, 2000}, {28800 - 4455, 0}},       // touches the edge only
         {{-100000, 5000}, {28800 - 4455, 0}},
         {{5000, 40000}, {28800 - 4455, 0}},
+        {{-4454, 2000}, {-4454, 2000}},           // one twip of the width still shows
+        {{30000, 14399}, {30000, 14399}},         // one twip of the height, on the second screen
+        {{30000, 14400}, {28800 - 4455, 0}},      // just below the second screen, 14400 high
+        {{27000, 15000}, {27000, 15000}},         // sticks out to the right of the first screen
     };
     for (const auto& e : esetek)
         EXPECT_EQ(kisablak::látható_hely(e.mentett, ablak, képernyők, képernyő), e.hely)
             << e.mentett.x() << "," << e.mentett.y();
 }
 
+// The screens may change after a place was saved. One that stands to the left of the main screen
+// has negative places, which are as good as any other while it is there.
+TEST(KisablakHely, KeepsAPlaceOnALeftScreenOnlyWhileThatScreenIsThere)
+{
+    const QSizeF képernyő(28800, 16200);
+    const QSizeF ablak(4455, 1215);
+    const QRectF fő(0, 0, 28800, 16200);
+    const QRectF bal(-19200, 0, 19200, 14400);
+    const QPointF mentett(-15000, 500);
+    const QPointF sarok(28800 - 4455, 0);
+    EXPECT_EQ(kisablak::látható_hely(mentett, ablak, {fő, bal}, képernyő), mentett);
+    EXPECT_EQ(kisablak::látható_hely(mentett, ablak, {bal, fő}, képernyő), mentett);
+    EXPECT_EQ(kisablak::látható_hely(mentett, ablak, {fő}, képernyő), sarok);
+    EXPECT_EQ(kisablak::látható_hely(mentett, ablak, {}, képernyő), sarok);
+}
+
 } // namespace
